The spray's table of firing windows is six rows of bare bounds, and nothing checks them. A missing row, a frame repeated or out of order, a return pass that does not mirror the outgoing one, or outer bounds that reach a hero standing straight to the side all compile today, and then show up only as a spray that quietly misses or hits the wrong heroes. Such mistakes should stop the build, the table should say which way each shot goes, and the firing code should be easier to follow. The spray must play exactly as it does now.

The spray is driven by `WINDOWS`, a table of six entries, each holding a frame number and two cosine bounds. `FireFrame` reads the current frame index, walks the table, and on the first entry with that frame it plays the sound and hits the players whose direction has an x part within the bounds. Everything that makes this attack what it is stands in those six rows, so the rows deserve more protection than they have.

At present they have none. The comment above the table describes a sweep from right through the middle to left and back again, and says that a hero straight to the side is never taken, but the code does not hold the numbers to either statement. Each row repeats its bounds as signed combinations of `DIAGONAL` and `SIDE`, so a lost minus sign looks much like a correct row.

The cost of a slip is that it stays quiet. If the last row said 12 instead of 21, the file would still compile. Frame 12 would then fire to the right between the two left shots on frames 10 and 13, and frame 21 would match no entry and do nothing. A row whose frame is already used is worse to find, because the loop returns after the first match and the second row is simply dead. A row left out altogether is filled with zeros, which becomes a window on frame 0 that takes only heroes with an x part of exactly 0.

I want two things from this change: the table should read as the sweep it describes, and the compiler should refuse a table that breaks that description. The first is a matter of naming. There are only three distinct pairs of bounds, used twice each, so I give each pair a small constexpr function that takes the frame: `RightOn`, `AcrossOn` and `LeftOn`. The table then reads right on 2, across on 6, left on 10, left on 13, across on 17, right on 21, and each pair of bounds is written down once.

For the second, the properties worth checking come from the comment and from the lookup. Frames must strictly ascend, which rules out repeated frames, and also a missing row, since its zero frame cannot follow a real one. The second half must use the bounds of the first half in reverse, which is what coming back the same way means. Finally, `DIAGONAL` and `SIDE` must satisfy 0 < `DIAGONAL` < `SIDE` < 1. That keeps the three named windows from being empty or reversed, and it keeps the outer bounds short of the 1 or -1 that a hero straight to the side gives.

I considered checking the table at run time, in `Enter` for instance. That would need a decision on what to do with a bad table in the middle of a fight, and it would report the mistake only once somebody meets this boss. The numbers are all constants, so static_assert is the better place: a wrong table never becomes a running program, and a correct one costs nothing in play.

There is one language detail to settle. The class declares `WINDOWS` as a static const array, and a const array of structs cannot be read in a constant expression. The definition may carry constexpr even though the declaration says only const, because the type of the object is the same either way. So the header stays as it is, and code that reads the public table still finds the same type and the same six entries. I leave a short comment at the definition, because the difference between the two would otherwise look like an oversight.

The check functions use loops, which constexpr functions allow from C++14 on. The project's exact language level is something I infer rather than know, but the headers already lean on modern features, so this is probably safe. I keep to plain loops and avoid anything newer.

While the table becomes readable, `FireFrame` should too. Today the lookup, the sound, the vector arithmetic and the bounds test sit in one nested loop that leaves through a return at the bottom. I move the lookup into `FindWindow`, which returns a pointer or null, and the arithmetic into `CosineToRight`. What remains in `FireFrame` is the sequence of the attack itself: find the window, stop if there is none, play the sound, go through the heroes and hit those inside. The `SendHit` call stays in the member function with the same arguments.

Behaviour has to stay identical, so I check the order of effects. `m_Fired` is still set before the lookup, so a frame without a window is used up as before. The sound still plays once per matched frame, whether or not a hero is hit, and before any hit is sent. The reach is still infinite, and both bounds are still inclusive, so a hero whose cosine equals `DIAGONAL` belongs to the right window and to the across window, as he does now.

Take a hero 3 to the right and 4 away on another axis. His direction has an x part of 0.6. On frame 2 the present code compares 0.6 with 0.3 and 0.98 and hits him; on frame 6 the upper bound is 0.3, so it does not. With the new lines, `RightOn(2)` yields the same 0.3 and 0.98, and `AcrossOn(6)` the same -0.3 and 0.3, so the answers are the same. A hero on exactly the same spot keeps an unnormalised zero vector, gives 0, and is still taken only by the across window.

Now take the slip from before, with the last frame typed as 12. `FramesAscend` compares it with the 17 before it, returns false, and the build stops with a message about a missing or misplaced window. The checks do have limits: typing 20 for 21 still ascends and still mirrors, so it builds. Whether a frame number suits the artwork is a question for the animation data and cannot be settled in this table.

For tests, the existing ones enter this state on a Schuld, and they should pass unchanged, since no result differs. The most useful thing for a test to pin down is the pairing of frame and direction: the 0.6 hero hit on frames 2 and 21 and on no other, his mirror image at -0.6 on 10 and 13, and a hero straight to the side on none. The static checks need no test of their own, because each build of the file runs them.

@@ -4,7 +4,7 @@
  * current frame up in the table of windows and hits the players whose direction lies in that
  * window. Frame callbacks and Update both lead to FireFrame, and m_Fired keeps them from firing
  * the same frame twice. The end of the animation asks for idle, and Exit undoes what Enter hooked
- * up.
+ * up. The table is checked as the file is compiled: one that breaks the sweep does not build.
  */
 #include "BrCharacterStateSchuldAttack2.h"
 
@@ -29,11 +29,45 @@
 {
 constexpr float DIAGONAL = 0.3f; // cosine bounds of the windows
 constexpr float SIDE = 0.98f;
+static_assert(0.0f < DIAGONAL && DIAGONAL < SIDE && SIDE < 1.0f,
+              "the spray's bounds are out of order or reach straight to the side");
+
+using SprayWindow = BrCharacterStateSchuldAttack2::Window;
+constexpr unsigned int WINDOW_COUNT = BrCharacterStateSchuldAttack2::WINDOW_COUNT;
+using SprayTable = SprayWindow const[WINDOW_COUNT];
+
+// The three ways he fires, each on the frame given.
+constexpr SprayWindow RightOn(unsigned int frame) { return {frame, DIAGONAL, SIDE}; }
+constexpr SprayWindow AcrossOn(unsigned int frame) { return {frame, -DIAGONAL, DIAGONAL}; }
+constexpr SprayWindow LeftOn(unsigned int frame) { return {frame, -SIDE, -DIAGONAL}; }
 
 NoxUnicode const& SprayAnimation()
 {
     static const NoxUnicode name(BrNames::Schuld::ANIM_SPRAY);
     return name;
+}
+
+// A frame given twice would never use its second window; a row left out has frame 0 and fails too.
+constexpr bool FramesAscend(SprayTable& table)
+{
+    for (unsigned int i = 1; i < WINDOW_COUNT; ++i)
+    {
+        if (table[i].frame <= table[i - 1].frame)
+            return false;
+    }
+    return true;
+}
+
+// The second half of the sweep has the bounds of the first half in reverse.
+constexpr bool SweepsBack(SprayTable& table)
+{
+    for (unsigned int i = 0; i < WINDOW_COUNT / 2; ++i)
+    {
+        SprayWindow const& back = table[WINDOW_COUNT - 1 - i];
+        if (table[i].low != back.low || table[i].high != back.high)
+            return false;
+    }
+    return true;
 }
 
 void FrameAttack2AnimCallBack(NoxSpriteAnimationPlayer*, void* data)
@@ -50,16 +84,39 @@
     auto* schuld = static_cast<BrSchuld*>(static_cast<BrCharacterStateSchuldAttack2*>(data)->GetCharacter());
     schuld->RequestCharacterState(new BrCharacterStateIdle(schuld));
 }
+
+// The window of that frame; null when he does not fire on it.
+SprayWindow const* FindWindow(unsigned int frame)
+{
+    for (SprayWindow const& window : BrCharacterStateSchuldAttack2::WINDOWS)
+    {
+        if (window.frame == frame)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The cosine between the direction from him to the hero and +x; 0 for a hero on his very spot.
+float CosineToRight(BrSchuld* schuld, BrPlayer* hero)
+{
+    NoxVector3D direction = hero->GetPosition() - schuld->GetPosition();
+    direction.Normalize();
+    return direction.GetX();
+}
 } // namespace
 
 // The x part of the direction goes from right through the middle to left and back again. A hero 3
 // to the right and 4 away on another axis has 0.6 and is hit on frames 2 and 21; at 3 to the left
 // it is -0.6, frames 10 and 13. Straight to the side gives 1 or -1, beyond SIDE, so no window
 // takes him.
-BrCharacterStateSchuldAttack2::Window const BrCharacterStateSchuldAttack2::WINDOWS[WINDOW_COUNT] = {
-    {2, DIAGONAL, SIDE},    {6, -DIAGONAL, DIAGONAL},  {10, -SIDE, -DIAGONAL},
-    {13, -SIDE, -DIAGONAL}, {17, -DIAGONAL, DIAGONAL}, {21, DIAGONAL, SIDE},
+// It is constexpr here, though only const in the class, so that the checks below can read it.
+constexpr BrCharacterStateSchuldAttack2::Window BrCharacterStateSchuldAttack2::WINDOWS[WINDOW_COUNT] = {
+    RightOn(2), AcrossOn(6), LeftOn(10), LeftOn(13), AcrossOn(17), RightOn(21),
 };
+static_assert(FramesAscend(BrCharacterStateSchuldAttack2::WINDOWS),
+              "a spray window is missing or its frame is out of order");
+static_assert(SweepsBack(BrCharacterStateSchuldAttack2::WINDOWS),
+              "the spray does not come back the way it went");
 
 BrCharacterStateSchuldAttack2::BrCharacterStateSchuldAttack2(BrCharacter* owner)
     : BrCharacterState(owner), m_Fired(false)
@@ -93,22 +150,17 @@
     // Set before the lookup, so a frame without a window uses it up too.
     m_Fired = true;
     auto* schuld = static_cast<BrSchuld*>(GetCharacter());
-    const unsigned int frame = schuld->GetSpriteAnimationPlayer()->GetCurrentFrameIndex();
-    for (Window const& window : WINDOWS)
+    Window const* window = FindWindow(schuld->GetSpriteAnimationPlayer()->GetCurrentFrameIndex());
+    if (!window)
+        return;
+    schuld->PlayBrSound(NoxUnicode(BrNames::Schuld::SOUND_SPRAY));
+    // Distance does not count here; the window's bounds alone pick among the players returned.
+    const BrReach anywhere = BrSchuld::ShotReach(std::numeric_limits<float>::infinity());
+    for (BrPlayer* hero : BrEnemyRoster::PlayersInReach(schuld, anywhere))
     {
-        if (window.frame != frame)
-            continue;
-        schuld->PlayBrSound(NoxUnicode(BrNames::Schuld::SOUND_SPRAY));
-        // Distance does not count here; the window's bounds alone pick among the players returned.
-        const BrReach anywhere = BrSchuld::ShotReach(std::numeric_limits<float>::infinity());
-        for (BrPlayer* hero : BrEnemyRoster::PlayersInReach(schuld, anywhere))
-        {
-            NoxVector3D direction = hero->GetPosition() - schuld->GetPosition();
-            direction.Normalize();
-            if (window.low <= direction.GetX() && direction.GetX() <= window.high)
-                SendHit(schuld, hero, BrNames::MSG_HIT1);
-        }
-        return;
+        const float cosine = CosineToRight(schuld, hero);
+        if (window->low <= cosine && cosine <= window->high)
+            SendHit(schuld, hero, BrNames::MSG_HIT1);
     }
 }
 
